The log filter tests claim that every line printed on a thread counts against an installed filter, whoever prints it, but they do not prove it for every route. The fixture's log drops debug output, so the check that a held debug line stays out of the log passes even if filtering is broken. Please make that check meaningful. Also cover z_message and the kernel server's Print, the channel a filter is given, the line length when filters with different lengths are stacked, and a scope given no filter. A server's log bound depends on these rules.

The opening comment of this test file promises that every line printed on the thread counts while a filter is installed, whoever prints it. That promise is the reason zLogFilter exists: a server installs one filter and expects the log to grow by a bounded amount per window. If one output routine slips past the filter, the bound is gone. So the tests have to show that each route is governed, and at the moment they show it less well than they seem to.

The clearest weakness is in the fixture. Its log is a ztest::CaptureLog, which overrides Print and Error only. Message and OutputDebug stay with the base zLogHandler, and the base drops them. EveryLinePrintedInTheScopeCountsAndIsCut prints "held too\n" with z_dbgout inside the scope and later expects that log.Has("held") is false. With this handler that expectation cannot fail because of the debug line, since debug text never reaches `text` in the first place.

The total of 2 held-back lines does show that the debug line was counted. It does not show that the line was dropped. A filter layer that counted a debug text and then printed it anyway would satisfy both checks. Counting and dropping are separate promises, and the second one needs a log that would show the text if it came through.

capturelog.h already has the right handler. ztest::RecordingLog derives from CaptureLog and also appends messages and debug output to `text`. Using it as the fixture's log keeps Has and Count as they are and turns the existing negative check into a real one. I prefer this to a second log used by one test, because every case in the file benefits when no channel is silently discarded.

A negative check is only as good as the evidence that the log could have shown the text. I therefore print "free debug line\n" with z_dbgout outside the scope and expect to find it. Under CaptureLog that text would never be found; under RecordingLog it is. If somebody later switches the fixture back to a log that ignores debug output, this expectation fails and says why the "held" check has lost its meaning.

Next come the channels. zOutputFilter::Pass receives a zOutputChannel, and zLogFilter exposes only a count, so a budget cannot tell whether z_message arrives as zOutputMessage or as something else. A small filter derived from zOutputFilter can: it stores each channel it is asked about and answers with a flag. I run z_printf, z_message and z_dbgout once with the flag true and once with it false. The expected record is print, message, debug, twice over, which also pins down that each text is asked about exactly once.

The same case checks the result in the log. The three texts tagged "passed" must appear in order, and no text tagged "refused" may appear. This is where the recording log matters again, because the message and debug halves of that check would be empty with the old handler. I leave z_error and z_input_error out: they end the process, and ztypes.h says that fatal errors always get through, so they belong in death tests rather than here.

zKernelServer::Print deserves its own case because it does not go through z_printf. The header says its text passes the calling thread's filters first, and that this is what makes a remote console's output count against the console's budgets. I give a filter two lines per window and a length of 12, then alternate ks->Print and z_printf. "kernel line longer than twelve\n" has to come out as "kernel line ...\n", since "kernel line " is exactly 12 bytes, and "plain\n" takes the second line.

After those two, one "held\n" from each routine goes over the budget. The total must be 2 and the word must not appear in the log. Mixing the routines is deliberate: if Print had a budget of its own, or none, the total would come out differently. The driven clock stays at 100.0 throughout, so no new window can open halfway and let a line through. I leave zKernelServer::Message alone, because the wording of its comment is less definite about filters than that of Print.

Line length is the other rule that stacking affects. The documentation in ztypes.h says that a text is cut to the shortest length any installed filter allows, and that 0 means no limit. An implementation that looked only at the innermost filter, or only at the outermost, would be wrong in one nesting order and right in the other. So I put a filter of length 12 inside one with the default length and then swap them. "narrow inside the usual\n" becomes "narrow insid...\n", and "narrow around the usual\n" becomes "narrow aroun...\n".

The recording filter keeps the base GetMaxLength, which returns 0, so it can sit at the bottom of that stack as the unlimited one. Alone, it has to let a text of 300 characters plus " whole\n" through uncut; treating 0 as the shortest length would show at once. With the default zLogFilter on top, "usual " followed by the same 300 characters keeps 6 + 194 bytes, which is the default of 200. I avoid texts whose length equals the limit, because the comments do not settle whether the newline counts.

One more distinction sits next to the barrier check. z_push_thread_output_filter(nullptr) lifts the filters below it, while zLogFilter::Scope documents a null filter as installing nothing. The two look alike and mean opposite things. If the scope pushed its null pointer, a server without a filter of its own would open a hole in its caller's budget. With the outer budget spent, a ks->Print inside such a scope must therefore stay out of the log.

No engine code has to change for this, and the existing expectations all stay. The additional include is the standard vector header for the channel record, and the opening comment is widened to mention output routines and the shortest length in the stack. I keep every check to what the headers document or what the existing cases already establish, such as the "..." followed by the newline. The tests should then fail only when a rule is really broken.

@@ -1,12 +1,14 @@
 // The per-thread output filters and zLogFilter on a driven clock: every line
 // printed on the thread while a filter is installed counts, whoever prints
-// it; lines are cut to the filter's length; filters stack; a filter's own
+// it and through whichever output routine; lines are cut to the shortest
+// length of the filters installed; filters stack; a filter's own
 // report passes only the filters outside it; another thread is not filtered
 // unless it installs the filter too.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/capturelog.h"
 #include "kernel/zkernelserver.h"
@@ -14,6 +16,18 @@
 #include "kernel/zlogfilter.h"
 
 namespace {
+
+// Lets every text through or none, and notes the channel of each text it is
+// asked about. It sets no length limit.
+class ChannelFilter : public zOutputFilter {
+ public:
+  bool Pass(zOutputChannel channel) override {
+    this->channels.push_back(channel);
+    return this->pass;
+  }
+  std::vector<zOutputChannel> channels;
+  bool pass = true;
+};
 
 class LogFilterTest : public testing::Test {
  protected:
@@ -26,7 +40,8 @@
     delete ks;
   }
   zKernelServer* ks = nullptr;
-  ztest::CaptureLog log;
+  // Keeps messages and debug output too, so a line that should be held back shows on any channel.
+  ztest::RecordingLog log;
   double now = 100.0;
 };
 
@@ -42,8 +57,10 @@
     z_dbgout("held too\n");
   }
   // Outside the scope nothing is filtered.
+  z_dbgout("free debug line\n");
   z_printf("free line that is long\n");
   EXPECT_TRUE(log.Has("one\n"));
+  EXPECT_TRUE(log.Has("free debug line\n"));
   EXPECT_TRUE(log.Has("two\n"));
   EXPECT_TRUE(log.Has("a line much ...\n"));
   EXPECT_FALSE(log.Has("held"));
@@ -59,6 +76,44 @@
   // Flush reports only what is left.
   filter.Flush();
   EXPECT_EQ(1, log.Count("not logged"));
+}
+
+// Each output routine asks the filter once, on its own channel; a text the
+// filter refuses does not reach the log.
+TEST_F(LogFilterTest, EachOutputRoutineAsksTheFilterOnItsChannel) {
+  ChannelFilter filter;
+  auto printOnEach = [](const char* tag) {
+    z_printf("print %s\n", tag);
+    z_message("message %s\n", tag);
+    z_dbgout("debug %s\n", tag);
+  };
+  z_push_thread_output_filter(&filter);
+  printOnEach("passed");
+  filter.pass = false;
+  printOnEach("refused");
+  z_pop_thread_output_filter();
+  EXPECT_TRUE(log.Has("print passed\nmessage passed\ndebug passed\n"));
+  EXPECT_FALSE(log.Has("refused"));
+  const std::vector<zOutputChannel> asked = {zOutputPrint, zOutputMessage, zOutputDebug,
+                                             zOutputPrint, zOutputMessage, zOutputDebug};
+  EXPECT_EQ(asked, filter.channels);
+}
+
+// The kernel server's own Print draws on the same budget as z_printf and is cut alike.
+TEST_F(LogFilterTest, KernelPrintSharesTheBudgetAndTheLength) {
+  zLogFilter filter("routes", 2, 5.0, 12);
+  filter.SetClock([this] { return now; });
+  {
+    zLogFilter::Scope scope(&filter);
+    ks->Print("kernel line longer than twelve\n");
+    z_printf("plain\n");
+    ks->Print("held\n");
+    z_printf("held\n");
+  }
+  EXPECT_TRUE(log.Has("kernel line ...\n"));
+  EXPECT_TRUE(log.Has("plain\n"));
+  EXPECT_FALSE(log.Has("held"));
+  EXPECT_EQ(2, filter.GetTotalHeldBack());
 }
 
 // An inner filter (one client's budget) and an outer one (the server's): a
@@ -93,6 +148,12 @@
   z_printf("through the barrier\n");
   z_pop_thread_output_filter();
   EXPECT_TRUE(log.Has("through the barrier\n"));
+  // A scope without a filter is no barrier: the spent outer budget still holds.
+  {
+    zLogFilter::Scope none(nullptr);
+    ks->Print("not through an empty scope\n");
+  }
+  EXPECT_FALSE(log.Has("not through an empty scope"));
 }
 
 TEST_F(LogFilterTest, OnlyTheThreadThatInstallsAFilterIsFiltered) {
@@ -117,4 +178,32 @@
   EXPECT_EQ(2, filter.GetTotalHeldBack());
 }
 
+// The shortest length in the stack cuts the line, whether that filter is the
+// inner or the outer one; a filter without a length cuts nothing.
+TEST_F(LogFilterTest, TheShortestLengthInTheStackCutsTheLine) {
+  ChannelFilter unlimited;
+  zLogFilter usual("usual", 20, 5.0);
+  zLogFilter narrow("narrow", 20, 5.0, 12);
+  const std::string longText(300, 'x');
+  z_push_thread_output_filter(&unlimited);
+  z_printf("%s whole\n", longText.c_str());
+  {
+    zLogFilter::Scope outer(&usual);
+    z_printf("usual %s\n", longText.c_str());
+    zLogFilter::Scope inner(&narrow);
+    z_printf("narrow inside the usual\n");
+  }
+  {
+    zLogFilter::Scope outer(&narrow);
+    zLogFilter::Scope inner(&usual);
+    z_printf("narrow around the usual\n");
+  }
+  z_pop_thread_output_filter();
+  EXPECT_TRUE(log.Has(longText + " whole\n"));
+  // 6 + 194 bytes: the default length.
+  EXPECT_TRUE(log.Has("usual " + std::string(194, 'x') + "...\n"));
+  EXPECT_TRUE(log.Has("narrow insid...\n"));
+  EXPECT_TRUE(log.Has("narrow aroun...\n"));
+}
+
 }  // namespace
